Some physics scene tests depend on objects that are already gone. The reload test compares the new world's address with that of a freed world, so a correct reload can fail whenever the allocator reuses the address. The settings test drops its device while behaviours made on that device's scene manager still exist. The impact test's recording actions keep referring to vectors that end before the player does. Please make these three tests keep what they use alive long enough, also when an ASSERT ends a test early, without weakening any check.

The clearest fault is in RestartAndReloadMakeFreshBodies. It stores the old world in the raw pointer before, reloads the scene, and then expects Player->getPhysicsWorld() to differ from before. The test takes no reference to that world, and its own comment further down says that the world has gone. Once the object is freed, its address means nothing, and the allocator may well give the same block to the next object of the same size, which here is the new world.

Suppose the old world lives at address A. Under the present lines the reload frees A, and if the new world is also allocated at A, EXPECT_NE compares A with A and fails although the reload did exactly what it should. If the allocator happens to choose B, the same code passes. When the test holds a reference to the old world, A stays occupied, so a new world can only be at some B other than A. The check then fails only if the player really kept its world.

The reference to the old world must not last for the rest of the test, however. The later check expects old->getSimulation() to be null, and the comment there says that the world has gone. If the world were still held, the check would no longer cover the case where the world's end is what detaches the body. I therefore limit the hold to a block that contains only the reload and the two world checks, so the reference is given back before the next frame runs. The simulation's destructor takes its bodies out of the world, so a late release is also a normal way for it to end.

The same test grabs the old body and drops it by hand several lines later. Between those two calls is an ASSERT_NE on the new world, and a failed ASSERT returns from the function, so the body would leak. A small scope guard that drops one reference in its destructor solves this as well as the world's case. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type, another include and a template argument at every use, while the tests only need the release and go on using their plain pointers.

TheRecordAndTheAttributesKeepEverySetting has the opposite problem of order. The behaviour written is a local variable built on the device's scene manager, and so is fromAttributes near the end. The last statement drops the device, but locals are destroyed only after it, so those destructors run when the scene manager is probably freed already. Whether they touch it is a matter for the behaviour class, and the test should not depend on that. A guard declared directly after the device and before the first behaviour is destroyed last, which gives the right order without any nested scope, and it also works on an early return.

The impact test has a quieter form of the fault. Its recording actions hold a pointer to the local log, and the slider's also holds a callback that captures times by reference. The action lists belong to bodies in the player's scene, and the player ends in the fixture's TearDown, after the test body's locals are gone. Probably nothing runs an action at that stage, but one late run would write into dead vectors. I clear Log and OnRun once the 40 frames have played. This has to happen before ASSERT_GE, because that line can leave the function too. CRecordingAction tests both members before it uses them, so clearing them is safe.

I considered moving the two vectors into the fixture, whose members outlive TearDown. That would put the state of one test into a class shared by all of them and would change every line that reads the vectors. Cutting the link at the point where recording is finished is smaller and says plainly why it is done. LastCurrentNode is not cleared, so the later check on it can still read it.

Nothing about the expected values changes, and every existing check stays. No new case is needed either, since what matters is that the existing checks give the same answer whatever the allocator does. A run under an address checker would be a sensible way to confirm the order of destruction. The guard refuses copying, because two guards for one reference would drop it twice.

@@ -43,6 +43,21 @@
 	node->drop();
 	return node;
 }
+
+//! Gives back one reference when its scope ends, also when a failed ASSERT leaves the test early.
+//! It takes over a reference the test already has and grabs none itself. Locals end in reverse
+//! order, so whatever is declared after the guard ends before the object is dropped.
+class CDropAtScopeEnd
+{
+public:
+	explicit CDropAtScopeEnd(IReferenceCounted* object) : Object(object) {}
+	~CDropAtScopeEnd() { Object->drop(); }
+	CDropAtScopeEnd(const CDropAtScopeEnd&) = delete;
+	CDropAtScopeEnd& operator=(const CDropAtScopeEnd&) = delete;
+
+private:
+	IReferenceCounted* Object;
+};
 
 //! A collidable block of the given edge lengths.
 CVindelMeshSceneNode* addBlock(scene::ISceneManager* smgr, scene::ISceneNode* parent, const c8* name,
@@ -304,6 +319,13 @@
 			bodyOf("slider")->setPhysicsVelocity(core::vector3df(10.f, 0.f, 0.f));
 		frames(1);
 	}
+	// The actions stay in the scene until TearDown, while log and times end with this function. The
+	// links are cut before the first ASSERT, which may leave early.
+	for (CRecordingAction* action : actions)
+	{
+		action->Log = nullptr;
+		action->OnRun = nullptr;
+	}
 	// With 16 ms frames, three frames are 48 ms and too short, so runs are at least four frames or
 	// 64 ms apart. The 640 ms played leave room for about ten; five is a cautious lower bound.
 	ASSERT_GE(times.size(), 5u);
@@ -423,18 +445,24 @@
 	frames(60);
 	EXPECT_NEAR(height("box"), 5.f, 0.1f);
 
-	physics::IPhysicsSimulation* before = Player->getPhysicsWorld();
 	physics::IBody* old = bodyOf("box")->getBody();
 	// Keeps the body alive past its world, so that its link to the simulation can still be read
 	// after the reload.
 	old->grab();
-	Player->reloadScene("Main");
-	ASSERT_NE(Player->getPhysicsWorld(), nullptr);
-	EXPECT_NE(Player->getPhysicsWorld(), before);
+	const CDropAtScopeEnd oldBody(old);
+	{
+		// Held until the comparison is done: the address of a freed world could be given to the
+		// new one, and the two would then look the same.
+		physics::IPhysicsSimulation* before = Player->getPhysicsWorld();
+		before->grab();
+		const CDropAtScopeEnd oldWorld(before);
+		Player->reloadScene("Main");
+		ASSERT_NE(Player->getPhysicsWorld(), nullptr);
+		EXPECT_NE(Player->getPhysicsWorld(), before);
+	}
 	frames(1);
 	// The old body has left its world, which has gone in turn.
 	EXPECT_EQ(old->getSimulation(), nullptr);
-	old->drop();
 	// The exact starting height shows that the reload read the position from the document, and
 	// that the first frame makes the body without moving the node.
 	EXPECT_EQ(height("box"), 50.f);
@@ -510,6 +538,8 @@
 TEST(RigidPhysicsBody, TheRecordAndTheAttributesKeepEverySetting)
 {
 	IrrlichtDevice* device = createDevice(video::EDT_NULL);
+	// Declared before the behaviours, so that they end while their scene manager still exists.
+	const CDropAtScopeEnd deviceEnd(device);
 	scene::ISceneManager* smgr = device->getSceneManager();
 	CVindelAnimatorRigidPhysicsBody written(smgr);
 	written.setBodyType(CVindelAnimatorRigidPhysicsBody::EBT_CAPSULE);
@@ -601,5 +631,4 @@
 	EXPECT_EQ(fromAttributes.getMinimalForceToTrigger(), 0.5f);
 	EXPECT_NE(fromAttributes.getAction(), nullptr);
 	attributes->drop();
-	device->drop();
-}
+}
